The accessibility test's failure report is misleading. A dialog is a child of the window it belongs to, so a control without a name in the settings dialog is listed under the main window and again under the settings dialog. The custom size dialog that the settings dialog owns is not among the checked windows, so nobody checks its own name. A window name made of spaces also passes, although such a name fails for a control. Report each missing name once, under the innermost checked window, close both gaps, and pin the reporting rules with a test.

The test pairs four windows with labels, asks `Unnamed` for the problems of each one, and puts the label in front of every line it gets back. `Unnamed` collects candidates with `window->findChildren<QWidget *>()`, which is recursive and does not stop at a child that is a window itself. That would be harmless if the four windows were separate, but they are not.

The settings dialog, the custom size dialog and the about box are all children of the main window. The walk over `form.get()` therefore goes through their controls as well, and the later walk over each dialog finds the same controls again. Suppose a `QPushButton` with the object name `cancel` in the settings dialog has no name. The report then holds `main window: QPushButton 'cancel'` and `settings dialog: QPushButton 'cancel'`. The first line sends the reader to the wrong window, and the count of problems is doubled.

The list of windows has a gap too. The settings dialog has a `customSizeDialog()` of its own, a second instance beside the one that `form->customSizeDialog()` returns. The first parameter of the `CustomSizeDialog` constructor is the parent, so this instance is probably a child of the settings dialog. Its controls are then walked, but reported as belonging to other windows. Its window name is never asked for, because only a window passed to `Unnamed` gets that check.

The third weakness is the rule for windows. `Unnamed` tests the window with `AccessibleName(window).isEmpty()`, while it trims a control's name first, so that spaces count as missing. A dialog titled with two spaces passes today, although a screen reader has nothing to read out for it. The window should follow the same rule as the controls, so I trim its name as well.

For the double reports, the simplest filter would be `w->window() == window`. I decide against it because it would silently drop checks. A control inside a child window that is not in the list, such as a popup, has that child as its `window()`, and no walk would report it any more. The present test does examine such controls through the window around them, and that has to stay.

Instead, I give every control to the innermost listed window that contains it. `Unnamed` receives the listed windows, climbs from the control through `parentWidget()` until it meets one of them, and skips the control when that one is not the window being walked. The climb always ends, because `window` is an ancestor of everything `findChildren` returns and is itself in the list. A control below some unlisted window simply climbs past it to the listed window outside.

Removing duplicates from the finished report would be another way, but it does not work well. The lines differ in their label, so they are not equal strings, and two controls without object names can rightly give the same text within one window. Deciding ownership before a line is written avoids both difficulties. With this rule, the `cancel` button gives only `settings dialog: QPushButton 'cancel'`.

The loop that puts the labels in front moves out of the test into a helper, `Problems`, so that it can also run on windows made for the purpose. The null check stays in the test as a loop of its own, and it runs over the whole list before any window is walked. This order matters now, because `Problems` walks every listed window without a null check of its own. A null window still fails with its label, as before.

The settings dialog's size dialog joins the list as `settings dialog's custom size dialog`. Reaching it means calling a method on the settings dialog, and the list is built before the null check runs. The entry therefore falls back to a null pointer when there is no settings dialog, and the `settings dialog` entry, which comes earlier, is the one that fails. I expect the new entry to pass, since it is the same class as the size dialog already checked and probably gets its title in the same constructor. The comment that speaks of all four windows has to change too.

None of this would be noticed if it broke later, because a healthy program gives an empty report whatever the ownership rule does. So a second test builds a titled `QWidget` with an unnamed button, and inside it a `QDialog` titled with two spaces that holds an unnamed line edit. With both windows listed, I expect exactly three lines: `outer: QPushButton 'button'`, `inner: window inner` and `inner: QLineEdit 'edit'`. The present rules would add `outer: QLineEdit 'edit'` and omit the line for the dialog itself.

The same widgets also pin the fallback. With only the outer window listed, the line edit must appear under `outer`, which is what a plain `window()` filter would lose. Finally, the button gets a text, the dialog a real title and the line edit an accessible name, and the report must be empty. That last step shows that a name Qt derives counts as well as one set directly. These widgets are never shown, so the test needs no program folder and no wait for exposure.

@@ -11,8 +11,10 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -36,15 +38,26 @@
         || qobject_cast<QProgressBar *>(w) || qobject_cast<QTabWidget *>(w);
 }
 
-// The controls of a window without a name, by class and object name.
-QStringList Unnamed(QWidget *window)
+// A window to check, after the label that its problems are reported under.
+using LabelledWindow = std::pair<QString, QWidget *>;
+
+// The controls of a window without a name, by class and object name. The window is one of
+// listed; what belongs to another listed window inside it is left to that one.
+QStringList Unnamed(QWidget *window, const QList<QWidget *> &listed)
 {
     QStringList unnamed;
     // The window itself needs a name too.
-    if (AccessibleName(window).isEmpty())
+    if (AccessibleName(window).trimmed().isEmpty())
         unnamed << QStringLiteral("window %1").arg(window->objectName());
     const auto children = window->findChildren<QWidget *>();
     for (QWidget *w : children) {
+        // Dialogs are children of the window they belong to, so the innermost listed window
+        // owns the control. The climb ends at window at the latest.
+        QWidget *owner = w;
+        while (!listed.contains(owner))
+            owner = owner->parentWidget();
+        if (owner != window)
+            continue;
         // Scroll bars and the line edits inside combo boxes and spin boxes
         // belong to their owner, which carries the name.
         if (qobject_cast<QAbstractSlider *>(w) && w->parentWidget()
@@ -63,6 +76,20 @@
     return unnamed;
 }
 
+// Every missing name in the windows, reported once, under the label of its own window.
+QStringList Problems(const QList<LabelledWindow> &windows)
+{
+    QList<QWidget *> listed;
+    for (const LabelledWindow &entry : windows)
+        listed << entry.second;
+    QStringList problems;
+    for (const auto &[label, window] : windows) {
+        for (const QString &u : Unnamed(window, listed))
+            problems << label + QStringLiteral(": ") + u;
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestAccessibility final : public QObject
@@ -77,24 +104,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
         AboutDialog about(form->programVersion(), form.get());
+        SettingsDialog *settings = form->settingsDialog();
         // Each window is paired with the label that its problems are reported under.
-        const QList<std::pair<QString, QWidget *>> windows = {
+        const QList<LabelledWindow> windows = {
             {QStringLiteral("main window"), form.get()},
-            {QStringLiteral("settings dialog"), form->settingsDialog()},
+            {QStringLiteral("settings dialog"), settings},
             {QStringLiteral("custom size dialog"), form->customSizeDialog()},
+            {QStringLiteral("settings dialog's custom size dialog"), settings ? settings->customSizeDialog() : nullptr},
             {QStringLiteral("about box"), &about},
         };
-        QStringList problems;
         for (const auto &[name, window] : windows) {
             // A null window fails here, reported by its label.
             QVERIFY2(window, qPrintable(name));
-            for (const QString &u : Unnamed(window))
-                problems << name + QStringLiteral(": ") + u;
         }
-        // Problems from all four windows are reported together, so one run lists every missing
+        // Problems from all the windows are reported together, so one run lists every missing
         // name.
+        const QStringList problems = Problems(windows);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         form->close();
+    }
+
+    void missingNamesAreReportedOnceUnderTheirOwnWindow()
+    {
+        QWidget outer;
+        outer.setWindowTitle(QStringLiteral("Outer"));
+        auto *button = new QPushButton(&outer);
+        button->setObjectName(QStringLiteral("button"));
+        auto *inner = new QDialog(&outer);
+        inner->setObjectName(QStringLiteral("inner"));
+        inner->setWindowTitle(QStringLiteral("  "));
+        auto *edit = new QLineEdit(inner);
+        edit->setObjectName(QStringLiteral("edit"));
+
+        const QList<LabelledWindow> both = {{QStringLiteral("outer"), &outer}, {QStringLiteral("inner"), inner}};
+        const QStringList apart = {QStringLiteral("outer: QPushButton 'button'"),
+                                   QStringLiteral("inner: window inner"), QStringLiteral("inner: QLineEdit 'edit'")};
+        QCOMPARE(Problems(both), apart);
+        // The controls of a dialog that is not listed count for the window around it.
+        const QStringList together = {QStringLiteral("outer: QPushButton 'button'"),
+                                      QStringLiteral("outer: QLineEdit 'edit'")};
+        QCOMPARE(Problems(both.mid(0, 1)), together);
+
+        button->setText(QStringLiteral("Go"));
+        inner->setWindowTitle(QStringLiteral("Inner"));
+        edit->setAccessibleName(QStringLiteral("Width"));
+        QCOMPARE(Problems(both), QStringList());
     }
 };
 
